The simulated agent lets an update's reads misbehave in two ways: they can fail, or they can succeed with nothing in them. The search tests cover failing reads only, and only those made directly on the update. Reads one level down, which are the update id behind the identity and the count and entries of the KB list, have no failure case. The tests never use `emptyReads`. Please cover both for the search result and its updates, including an item that comes back empty. Scan tests that rely on these injected faults are only as trustworthy as the injection itself.

The loop over `cases` injects one failing read at a time and checks that this read alone answers `E_FAIL`. Its table holds eight entries, from `kReadTitle` to `kReadAcceptEula`, and each of them is a call made directly on `IUpdate`. The catalogue also defines `kReadUpdateId`, `kReadKBCount` and `kReadKBItem`, which belong to the objects that `get_Identity` and `get_KBArticleIDs` hand out. The loop fetches both of those objects and then makes no call on either.

The second gap is the other kind of fault. An update has `emptyReads` beside `failingReads`, and the catalogue describes an empty read as one that succeeds with a null string, a null object or a zero count. The opening comment of the tests mentions `failingReads` only, and so does the comment above `UpdateNamed`. This fault matters because a client that checks just the HRESULT goes on to use a null pointer.

For the failing reads I extend the existing loop instead of writing a second one. The loop already builds a fresh catalogue and session per case, and its `expect` lambda states the right rule: the chosen read fails and the others return `S_OK`. Three more table entries and the calls that go with them turn eight cases into eleven. The new calls also run in the old cases, so a failing title, for example, is now shown to leave the update id and the KB list readable.

The nested calls need a parent object. When the case is `kReadIdentity` there is no identity to ask, so I make the `get_UpdateID` call only in the other cases, and the KB list gets the same treatment under `kReadKBArticleIDs`. Inside each condition I use `ASSERT_TRUE` on the object. If I only tested the pointer, an agent that wrongly returned `S_OK` with a null identity would skip the check silently, whereas the assertion stops the test with a clear failure.

The `text` variable needs care, because the description read ends with `SysFreeString(text)` and leaves the old pointer value in place. A failed `get_UpdateID` that does not touch its output would then lead to a second free of the same string. I therefore reset `text` to null before the id read and again before the KB entry read, which is what the loop already does between the title and the description.

Take `kReadUpdateId` as an example. Under the present table no case selects it, so an agent that ignored the flag and returned `S_OK` from `get_UpdateID` would pass the loop. With the new entry, `failing` equals `kReadUpdateId`, `get_Identity` must still return `S_OK`, and `get_UpdateID` must return `E_FAIL`. The same agent then fails the test, and the trace names the case as "update id".

Empty reads get a test of their own, because the rule differs. Every HRESULT must be `S_OK`, and what distinguishes the chosen read is that its output holds nothing. Folding this into the failing loop would need a mode per case and two meanings for `expect`, which makes both rules harder to read. The new lambda takes the HRESULT and a `nothing` flag, and it requires `nothing` to be true for exactly the read under test. This also pins the reverse: emptying the title must not empty the description.

The list for that test leaves out auto-select, size, date and the licence, since the catalogue says that reads of plain values only fail. It keeps the seven reads that return a string, an object or a count. For the strings I check for a null `BSTR` and not merely for zero length, because the catalogue promises a null string and that is the harder case for a client. A small `expectText` helper makes each call before it inspects the output, so the result does not depend on the order in which function arguments are evaluated.

As a second example, take `emptyReads` set to `kReadKBCount` on an update built by `UpdateNamed`. No present check notices whether the flag does anything. In the new test `count` starts at -1, `get_Count` must return `S_OK`, and `count` must become 0. Starting at -1 matters, since a getter that never wrote its output would otherwise look correct. In the other cases where the list exists, the count must not be 0.

After an empty count I do not ask for entry 0. The catalogue does not say whether a list that reports no entries still hands one out, and a client that is told zero has no reason to ask. The entry is read only when `count` is above 0, which covers the `kReadKBItem` case and every other case with a list and a nonzero count. For the identity and the list, testing the pointer is enough in this test, because `expect` has already reported any null that the case did not request.

The item itself is the last case. `kReadItem` concerns the search result's `get_Item`, so it belongs beside the test for an unreadable item and uses the same three updates. With `emptyReads` set on the middle one, the count must still be 3, `get_Item(1)` must return `S_OK` with a null item, and `get_Item(2)` must still give the update titled "C". The null check is what separates this fault from a normal read, as the HRESULT is the same for both.

All of this relies on the simulated agent doing what its catalogue describes, and I expect no change there. The flags are set before `NewSession`, as the opening comment asks of tests that edit the catalogue. I also bring that comment and the one above `UpdateNamed` up to date, so that both mention `emptyReads` and a reader knows that `UpdateNamed` leaves both fields as constructed.

@@ -3,9 +3,10 @@
  * searcher, and a search with the program's criteria yields a result whose update collection is
  * compared with agent_.Catalogue(). The other tests check four things. Criteria other than the
  * program's are refused. Failures can be injected per property and per item through an update's
- * failingReads. A session made in one single-threaded apartment refuses other threads and
- * disconnects once that apartment ends. Agent version info and collection mutability behave as the
- * scan expects. Tests that edit the catalogue do so before calling NewSession.
+ * failingReads, and reads that succeed with nothing in them through its emptyReads. A session made
+ * in one single-threaded apartment refuses other threads and disconnects once that apartment ends.
+ * Agent version info and collection mutability behave as the scan expects. Tests that edit the
+ * catalogue do so before calling NewSession.
  */
 #include "tests/simulated_agent/agent_test_support.h"
 
@@ -36,8 +37,8 @@
   return time;
 }
 
-// Fills every field the scan reads; failingReads is left as constructed and set afterwards by the
-// tests that need it.
+// Fills every field the scan reads; failingReads and emptyReads are left as constructed and set
+// afterwards by the tests that need them.
 TSimulatedUpdate UpdateNamed(const wchar_t* title, const wchar_t* id) {
   TSimulatedUpdate update;
   update.title = title;
@@ -181,6 +182,8 @@
       {kReadIdentity, "identity"},   {kReadKBArticleIDs, "kb"},
       {kReadAutoSelect, "auto"},     {kReadMaxDownloadSize, "size"},
       {kReadDeploymentDate, "date"}, {kReadAcceptEula, "eula"},
+      {kReadUpdateId, "update id"},  {kReadKBCount, "kb count"},
+      {kReadKBItem, "kb item"},
   };
   // Each case replaces the catalogue with one update and opens a fresh session, so one case's
   // failing read cannot leak into the next.
@@ -209,8 +212,23 @@
     SysFreeString(text);
     ComPtr<IUpdateIdentity> identity;
     expect(kReadIdentity, update->get_Identity(&identity));
+    // The identity and the KB list have reads of their own, made wherever the object itself came.
+    if (testCase.failing != kReadIdentity) {
+      ASSERT_TRUE(identity);
+      text = nullptr;
+      expect(kReadUpdateId, identity->get_UpdateID(&text));
+      SysFreeString(text);
+    }
     ComPtr<IStringCollection> kbs;
     expect(kReadKBArticleIDs, update->get_KBArticleIDs(&kbs));
+    if (testCase.failing != kReadKBArticleIDs) {
+      ASSERT_TRUE(kbs);
+      LONG count = 0;
+      expect(kReadKBCount, kbs->get_Count(&count));
+      text = nullptr;
+      expect(kReadKBItem, kbs->get_Item(0, &text));
+      SysFreeString(text);
+    }
     VARIANT_BOOL flag = VARIANT_FALSE;
     expect(kReadAutoSelect, update->get_AutoSelectOnWebSites(&flag));
     DECIMAL size;
@@ -218,6 +236,51 @@
     DATE date = 0;
     expect(kReadDeploymentDate, update->get_LastDeploymentChangeTime(&date));
     expect(kReadAcceptEula, update->AcceptEula());
+  }
+}
+
+// Reads of plain values only fail, so the list holds just those of strings, objects and counts.
+TEST_F(Search, AnEmptyPropertySucceedsWithNothingInThatReadAlone) {
+  for (unsigned empty : {kReadTitle, kReadDescription, kReadIdentity, kReadKBArticleIDs,
+                         kReadUpdateId, kReadKBCount, kReadKBItem}) {
+    SCOPED_TRACE(::testing::Message() << "empty read " << empty);
+    agent_.Catalogue().updates = {UpdateNamed(L"A", L"id-a")};
+    agent_.Catalogue().updates[0].emptyReads = empty;
+    auto session = NewSession();
+    auto found = SearchMissing(session.Get());
+    ComPtr<IUpdate> update = ItemOf(found.Get(), 0);
+    ASSERT_TRUE(update);
+
+    auto expect = [&](unsigned read, HRESULT hr, bool nothing) {
+      EXPECT_EQ(S_OK, hr) << "read " << read;
+      EXPECT_EQ(empty == read, nothing) << "read " << read;
+    };
+    auto expectText = [&](unsigned read, auto get) {
+      BSTR text = nullptr;
+      const HRESULT hr = get(&text);
+      expect(read, hr, text == nullptr);
+      SysFreeString(text);
+    };
+    expectText(kReadTitle, [&](BSTR* text) { return update->get_Title(text); });
+    expectText(kReadDescription, [&](BSTR* text) { return update->get_Description(text); });
+    ComPtr<IUpdateIdentity> identity;
+    HRESULT hr = update->get_Identity(&identity);
+    expect(kReadIdentity, hr, identity.Get() == nullptr);
+    if (identity) {
+      expectText(kReadUpdateId, [&](BSTR* text) { return identity->get_UpdateID(text); });
+    }
+    ComPtr<IStringCollection> kbs;
+    hr = update->get_KBArticleIDs(&kbs);
+    expect(kReadKBArticleIDs, hr, kbs.Get() == nullptr);
+    if (kbs) {
+      LONG count = -1;
+      hr = kbs->get_Count(&count);
+      expect(kReadKBCount, hr, count == 0);
+      // A client told of no articles asks for none.
+      if (count > 0) {
+        expectText(kReadKBItem, [&](BSTR* text) { return kbs->get_Item(0, text); });
+      }
+    }
   }
 }
 
@@ -237,6 +300,23 @@
   EXPECT_EQ(E_FAIL, found->get_Item(1, &item));
   // ComPtr's address-of released item 0 before the call, so this shows the failed get_Item left
   // its output null.
+  EXPECT_FALSE(item);
+  EXPECT_EQ(S_OK, found->get_Item(2, &item));
+  EXPECT_EQ(L"C", ReadTitle(item.Get()));
+}
+
+TEST_F(Search, AnEmptyItemIsCountedAndComesBackNull) {
+  TSimulatedCatalogue& catalogue = agent_.Catalogue();
+  catalogue.updates = {UpdateNamed(L"A", L"id-a"), UpdateNamed(L"B", L"id-b"),
+                       UpdateNamed(L"C", L"id-c")};
+  catalogue.updates[1].emptyReads = kReadItem;
+  auto session = NewSession();
+  auto found = SearchMissing(session.Get());
+  ASSERT_EQ(3, CountOf(found.Get()));
+
+  ComPtr<IUpdate> item;
+  // Only the null item tells this read from a good one: the HRESULT is the same.
+  EXPECT_EQ(S_OK, found->get_Item(1, &item));
   EXPECT_FALSE(item);
   EXPECT_EQ(S_OK, found->get_Item(2, &item));
   EXPECT_EQ(L"C", ReadTitle(item.Get()));
